The tests for FileSnapshots collect what a pass visits by name, so they cannot notice files that arrive in the wrong order or a file that is visited twice. forEachReadable promises the order of the names, and its answers feed drive mode's state, so a regression there should fail a test. The tests should check the exact sequence of visits. They should also cover an empty file as distinct from a missing one, and a file of the largest permitted size that grows past the limit and then shrinks again. FileSnapshots itself should keep its behaviour.

The helper readable() is how these tests look at FileSnapshots, and it throws away part of what it is given. It passes forEachReadable a lambda that runs out[name] = bytes on a std::map. A map sorts by key and holds one value per key, so the result says which names were visited and what bytes each had last, but not in what order or how often.

The order is part of the contract. The comment on forEachReadable says that it visits each file in the order of the names, and the class exists for drive mode, which reports these files in every state answer. If the visits came out in a different order, the answers would probably change too, and the present expectations would still hold.

A concrete case shows the gap. Suppose the names are given as c.txt, a.txt, b.txt, and only b.txt with "two" and c.txt with "three" exist. A correct pass visits c.txt and then b.txt. A faulty pass that visits b.txt first produces the same map, with b.txt before c.txt, because the map sorts its keys. No comparison against that map can tell the two passes apart.

Repeats disappear in the same way. If one pass visited a.txt with the stale bytes "one" and then again with "two", the second assignment would overwrite the first and the map would hold just a.txt with "two". That is exactly what the test of an in-place rewrite expects, so it would pass although a caller had been handed old content as well.

The natural remedy is to record the visits as they happen. I make readable() return a vector of name and bytes pairs, under the alias Visits, and append to it on each call. For the two faulty passes above it then holds b.txt before c.txt in one and two entries for a.txt in the other, and both differ from the expected sequence.

I considered keeping the map and adding a second helper that returns just the names in order. That would leave the existing expectations blind to repeats, and each new test would have to choose between two views of the same pass. One stricter helper sharpens the existing comparisons too. The expected values keep their contents; just their type changes from std::map to Visits. Where a test expects two files, a.txt already stands before b.txt, which is also the order in which that test gives the names.

The order needs a test of its own, because lists that happen to be alphabetical cannot separate the given order from a sorted one. I give the names as c.txt, a.txt, b.txt and write b.txt before c.txt, so the order of creation is wrong as well. The first pass must give c.txt, then b.txt. When a.txt appears afterwards it has to land between them, since a file discovered late should take the place of its name and not go to the end.

An empty file is the next case worth pinning down. An empty string is easily mistaken for "nothing there", and an implementation that tested the kept bytes for emptiness would drop the file. The header speaks of regular files that readSmallFile can read, and an empty regular file should qualify. So I expect one visit with a.txt and "" while the file exists, and no visits once it is removed. In between, the file holds "one" and is emptied again, which checks that earlier bytes do not linger.

The size limit is the third case. readSmallFile takes kMaxStoredFileBytes as its default limit, which is 64 * 1024, or 65536 bytes, and a larger file has a status of its own, tooLarge. A file of exactly 65536 bytes should therefore be visited and one of 65537 bytes left out. I build both sizes from the constant, so the test follows the limit if it ever moves.

The transition matters more than the boundary alone. I use the clock that runs 60 seconds ahead, as the test of repeated reads does, so that the stamps count as trustworthy and the bytes can be kept. A pass after the file has grown must not hand out the 65536 bytes kept from before, and a pass after it shrinks to "one" must show the file again. Each step changes the size, which is part of Identity, so the test does not depend on how finely the file system records times.

That last point also limits what I assert. With the clock running ahead, a file created just after a pass could fall within the same timestamp tick as the folder's previous change, and the folder might then look unchanged. For that reason the tests where files appear or disappear use the default clock, and the size test just rewrites a file that is already there. I also make no claim about reads() for the oversized file, because the header does not say whether a refused read counts.

One practical detail concerns failures. EXPECT_EQ prints both operands, and a mismatch involving the largest file would put tens of thousands of characters into the log. For that one comparison I use EXPECT_TRUE with ==, which is just as strict and stays short. The other two comparisons in that test expect short contents and keep EXPECT_EQ.

The supporting changes are small. The map header gives way to utility and vector, and storage/atomic_file.h is included directly because the test now names kMaxStoredFileBytes. The read counts in the existing test are still checked as before. What has to be confirmed by running the suite is that readSmallFile accepts an empty file and treats the limit as inclusive; its declarations point to both, but its body is where that is decided.

@@ -1,13 +1,15 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "storage/atomic_file.h"
 #include "storage/file_snapshots.h"
 #include "test_files.h"
 
@@ -18,11 +20,15 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::string> readable(FileSnapshots& files)
+// The name and bytes of each visit of one pass, in the order they came and with any repeats.
+using Visits = std::vector<std::pair<std::string, std::string>>;
+
+Visits readable(FileSnapshots& files)
 {
-    std::map<std::string, std::string> out;
-    files.forEachReadable(
-        [&out](const std::string& name, const std::string& bytes) { out[name] = bytes; });
+    Visits out;
+    files.forEachReadable([&out](const std::string& name, const std::string& bytes) {
+        out.emplace_back(name, bytes);
+    });
     return out;
 }
 
@@ -62,21 +68,35 @@
     EXPECT_TRUE(readable(files).empty());
 
     putFile(dir.path() / "a.txt", "one");
-    EXPECT_EQ(readable(files), (std::map<std::string, std::string>{{"a.txt", "one"}}));
+    EXPECT_EQ(readable(files), (Visits{{"a.txt", "one"}}));
 
     // The same size, at once, in place and with the old modification time.
     const struct timespec before = modifiedTime(dir.path() / "a.txt");
     putFile(dir.path() / "a.txt", "two");
     setModifiedTime(dir.path() / "a.txt", before);
-    EXPECT_EQ(readable(files), (std::map<std::string, std::string>{{"a.txt", "two"}}));
+    EXPECT_EQ(readable(files), (Visits{{"a.txt", "two"}}));
 
     replaceFile(dir.path() / "a.txt", "six");
     setModifiedTime(dir.path() / "a.txt", before);
-    EXPECT_EQ(readable(files), (std::map<std::string, std::string>{{"a.txt", "six"}}));
+    EXPECT_EQ(readable(files), (Visits{{"a.txt", "six"}}));
 
     putFile(dir.path() / "c.txt", "three");
     fs::remove(dir.path() / "a.txt");
-    EXPECT_EQ(readable(files), (std::map<std::string, std::string>{{"c.txt", "three"}}));
+    EXPECT_EQ(readable(files), (Visits{{"c.txt", "three"}}));
+}
+
+TEST(FileSnapshotsTest, VisitsEachFileOnceInTheOrderItsNameWasGiven)
+{
+    test::TempDir dir;
+    // Neither the order of the alphabet nor the order the files are made in.
+    FileSnapshots files(dir.path(), {"c.txt", "a.txt", "b.txt"});
+    putFile(dir.path() / "b.txt", "two");
+    putFile(dir.path() / "c.txt", "three");
+    EXPECT_EQ(readable(files), (Visits{{"c.txt", "three"}, {"b.txt", "two"}}));
+
+    // A file that appears later takes the place of its name.
+    putFile(dir.path() / "a.txt", "one");
+    EXPECT_EQ(readable(files), (Visits{{"c.txt", "three"}, {"a.txt", "one"}, {"b.txt", "two"}}));
 }
 
 TEST(FileSnapshotsTest, LeavesOutWhatIsNotARegularFileAndFollowsLinks)
@@ -89,7 +109,23 @@
 
     // The link's target appears without the folder that holds the link changing.
     putFile(dir.path() / "target", "linked");
-    EXPECT_EQ(readable(files), (std::map<std::string, std::string>{{"b.txt", "linked"}}));
+    EXPECT_EQ(readable(files), (Visits{{"b.txt", "linked"}}));
+}
+
+TEST(FileSnapshotsTest, TellsAnEmptyFileFromAMissingOne)
+{
+    test::TempDir dir;
+    FileSnapshots files(dir.path(), {"a.txt", "b.txt"});
+    putFile(dir.path() / "a.txt", "");
+    EXPECT_EQ(readable(files), (Visits{{"a.txt", ""}}));
+
+    putFile(dir.path() / "a.txt", "one");
+    EXPECT_EQ(readable(files), (Visits{{"a.txt", "one"}}));
+    putFile(dir.path() / "a.txt", "");
+    EXPECT_EQ(readable(files), (Visits{{"a.txt", ""}}));
+
+    fs::remove(dir.path() / "a.txt");
+    EXPECT_TRUE(readable(files).empty());
 }
 
 TEST(FileSnapshotsTest, ReadsAFileAgainOnlyWhenItChanges)
@@ -100,7 +136,7 @@
     // Seen long after they were written, the files' stamps can be trusted.
     FileSnapshots files(dir.path(), {"a.txt", "b.txt", "c.txt"},
                         [] { return wallClockPlus(std::chrono::seconds(60)); });
-    const std::map<std::string, std::string> both{{"a.txt", "one"}, {"b.txt", "two"}};
+    const Visits both{{"a.txt", "one"}, {"b.txt", "two"}};
     EXPECT_EQ(readable(files), both);
     const auto reads = files.reads();
     EXPECT_EQ(reads, 2U);
@@ -111,9 +147,28 @@
     const struct timespec before = modifiedTime(dir.path() / "a.txt");
     replaceFile(dir.path() / "a.txt", "new");
     setModifiedTime(dir.path() / "a.txt", before);
-    EXPECT_EQ(readable(files),
-              (std::map<std::string, std::string>{{"a.txt", "new"}, {"b.txt", "two"}}));
+    EXPECT_EQ(readable(files), (Visits{{"a.txt", "new"}, {"b.txt", "two"}}));
     EXPECT_EQ(files.reads(), reads + 1);
+}
+
+TEST(FileSnapshotsTest, LeavesOutAFileOnlyWhileItIsTooLarge)
+{
+    test::TempDir dir;
+    const std::string largest(kMaxStoredFileBytes, 'x');
+    putFile(dir.path() / "a.txt", largest);
+    putFile(dir.path() / "b.txt", "two");
+    // The stamps can be trusted, so the bytes of the first pass may be kept.
+    FileSnapshots files(dir.path(), {"a.txt", "b.txt"},
+                        [] { return wallClockPlus(std::chrono::seconds(60)); });
+    const Visits both{{"a.txt", largest}, {"b.txt", "two"}};
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(readable(files) == both);
+
+    putFile(dir.path() / "a.txt", largest + "x");
+    EXPECT_EQ(readable(files), (Visits{{"b.txt", "two"}}));
+
+    putFile(dir.path() / "a.txt", "one");
+    EXPECT_EQ(readable(files), (Visits{{"a.txt", "one"}, {"b.txt", "two"}}));
 }
 
 } // namespace
